The vehicle sound update runs every frame for the player's vehicle, yet it does arithmetic whose result cannot matter. It works out gearbox revs while the wheels are off the ground, a standing-start rev floor at cruising speed, and the full size of every velocity change, even when no crash can be signalled. Spend per-frame work only where it can affect the sound, and keep what the player hears unchanged.

The update computes the gearbox revs first: `ratio`, `gear`, `within` and `low`, with two divisions. Only then does it check whether `m.wheelsOnGround` is 0, and if so it overwrites `target` with the free-spinning value. After that it always applies a floor built from `pedal * 1600 * (1 - std::min(kmh / 20, 1.0f))`. The crash part takes `length` of the velocity change whenever `known_` is set and `dt` is positive, and looks at `crashCooldown_` only afterwards. Each of these costs is small, but they recur every frame, and on most frames the result is thrown away.

Two facts allow the rev work to be split by case. In the air, the free-spinning target is `idleRpm` plus the pedal times 5600, which is never below the floor of `idleRpm` plus at most the pedal times 1600, so neither the gears nor the floor matters there. On the ground at 20 km/h or more, the floor collapses to `idleRpm`, and the gearbox target is never below that. So the gearbox belongs in the grounded branch, with the floor inside it for `kmh < 20`. Within that range `kmh / 20` cannot exceed 1, so the inner `std::min` is no longer needed. `top` serves only the gearbox calculation, so it moves there too.

Take 100 km/h with a `topSpeed` of 140. Each gear spans 28 km/h, `ratio` is about 3.57 and `target` is about 4657. On the ground the present code then compares that with a floor of 900; the new code skips the comparison and keeps 4657. In the air at half throttle, the present code computes 4657, replaces it with 3700 and compares that with 900. The new code goes straight to 3700.

For crashes, I test the cooldown before measuring anything, and compare the squared change with `crashDeltaV * crashDeltaV`, which is 6.25. The square root is then needed only for the loudness of a crash that really begins. A change of 0.1 m/s gives 0.01 and stops there, while a change of 6 m/s gives 36, passes, and still yields 6 / 12 = 0.5. I considered moving only the cooldown test, but ordinary driving has no cooldown running, so the root would remain on nearly every frame. Precomputing reciprocals for the remaining divisions is also possible, but it could shift rounding in the revs for little gain.

The squared comparison has one rounding edge: the single float just below 6.25 has a root that rounds up to 2.5, so it counts as a crash today and will not afterwards. That is far below anything audible, and a change of exactly 2.5 m/s along one axis still triggers. The cooldown must still count down every frame, and `lastVelocity_` must still be stored during it. Tests should pin the revs in the air and on either side of 20 km/h, a crash at exactly 2.5 m/s, and silence for a second jolt right after the first.

@@ -21,18 +21,22 @@
     VehicleNoise out;
     const float speed = dot(m.velocity, m.forward); // m/s, forward > 0
     const float kmh = std::abs(speed) * 3.6f;
-    const float top = std::max(m.topSpeed, 20.0f);
 
     // Revs: through the gears by speed; standing still the throttle revs it freely.
-    const float ratio = std::min(kmh / (top / gears), static_cast<float>(gears));
-    const int gear = std::min(static_cast<int>(ratio), gears - 1);
-    const float within = ratio - static_cast<float>(gear);
-    const float low = gear == 0 ? idleRpm : shiftRpm;
-    float target = low + within * (redlineRpm - low);
     const float pedal = std::abs(m.throttle);
-    if (m.wheelsOnGround == 0)
+    float target = 0;
+    if (m.wheelsOnGround == 0) {
         target = idleRpm + pedal * (redlineRpm - idleRpm); // in the air the wheels spin free
-    target = std::max(target, idleRpm + pedal * 1600 * (1 - std::min(kmh / 20, 1.0f)));
+    } else {
+        const float top = std::max(m.topSpeed, 20.0f);
+        const float ratio = std::min(kmh / (top / gears), static_cast<float>(gears));
+        const int gear = std::min(static_cast<int>(ratio), gears - 1);
+        const float within = ratio - static_cast<float>(gear);
+        const float low = gear == 0 ? idleRpm : shiftRpm;
+        target = low + within * (redlineRpm - low);
+        if (kmh < 20) // faster than that the gears never ask for less than the throttle would
+            target = std::max(target, idleRpm + pedal * 1600 * (1 - kmh / 20));
+    }
     rpm_ += (target - rpm_) * std::min(1.0f, revFollow * std::max(dt, 1.0f / 120));
     out.rpm = m.engineRunning ? rpm_ : 0;
     out.load = m.engineRunning ? std::clamp(pedal * (m.brake > 0 ? 0.3f : 1.0f), 0.0f, 1.0f) : 0;
@@ -49,10 +53,12 @@
 
     // Crash: a change of velocity in one frame that neither engine nor brakes could make.
     crashCooldown_ = std::max(0.0f, crashCooldown_ - dt);
-    if (known_ && dt > 0) {
-        const float jolt = length(m.velocity - lastVelocity_);
-        if (jolt >= crashDeltaV && crashCooldown_ == 0) {
-            out.crash = std::clamp(jolt / crashFull, 0.15f, 1.0f);
+    if (known_ && dt > 0 && crashCooldown_ == 0) {
+        // Compared squared: nearly every frame is no crash and needs no square root.
+        const Vec3 change = m.velocity - lastVelocity_;
+        const float joltSquared = dot(change, change);
+        if (joltSquared >= crashDeltaV * crashDeltaV) {
+            out.crash = std::clamp(std::sqrt(joltSquared) / crashFull, 0.15f, 1.0f);
             crashCooldown_ = crashGap;
         }
     }
